The full-screen dialog test accepts too much. It takes the toolkit's word for which window has the keyboard and whether full screen has ended. It takes whichever dialog happens to be open as the one the shortcut called up, without comparing the title of a menu dialog with the expected one. Dialogs beside the main window and Scene Config are opened only once in full screen. Please have the test also confirm keyboard and full-screen state with the window manager, check those titles, and open these dialogs a second time in full screen, so that a regression the user would see fails the test.

The test has three scenarios in one body: dialogs that run modally, dialogs that stay open beside the main window, and the Light Source Editor left open from before full screen. In each of them I want to know three things: that the right dialog came up, that it is in front of the extra view with the keyboard, and that the view gets the keyboard back. The present lines answer each question a little too generously.

The first weakness is the search for an open dialog. The loop over wxTopLevelWindows assigns every shown wxDialog to one pointer, so the last one in the list wins, whatever its title. The title for the stacking check is then read from the dialog that was found, so the check always agrees with itself.

Take the pass for "Preference" as an example. If its shortcut opened "Texture editor" by mistake, the present loop would pick up that dialog, read "Texture editor" from it, find it above the view and active, close it with Escape and pass. With a lookup by the expected title, no dialog titled "Preference" is ever on screen, so the wait runs out and names the dialog that did not open.

The second weakness is the meaning of "has the keyboard". For a dialog the test asks only IsActive, and for the view only wxWindow::FindFocus. Both are the toolkit's own record. The window manager keeps its own active window, and ActiveWindowTitle already reads it. If the two disagree, the desktop treats another window as the active one while the test is satisfied, so both should have to agree.

For the view, suppose a dialog has closed, FindFocus returns the view and the rectangle equals the screen, but the manager still names another window. The present condition is true at that moment and the wait ends. With the added comparison against extraTitle the wait goes on until the manager names the extra view too, or fails and reports which title it has instead.

Leaving full screen has the same shape. Entering it is checked with both IsFullScreen and OuterRect, but leaving it is checked with IsFullScreen alone. If the toolkit's flag is cleared while the window still covers the whole display, the present wait succeeds at once. Requiring OuterRect to differ from screen as well makes the way out as strict as the way in. I do not demand the exact rectangle from before full screen, because nothing here promises that the window comes back to the same pixel.

The third gap is repetition. Each modeless dialog is opened once and then hidden, and Scene Config runs once. A user opens and closes the same dialog many times without leaving full screen, and showing a window that was already up and hidden is a different path from its first appearance. The Light Source Editor case does show a dialog again, but it does so outside full screen.

For the modeless dialogs I walk the list twice in one loop, taking the entry at i modulo the list's size. With i equal to the size, the index is 0 again, so the first dialog is opened once more after all the others have been up. An inner loop around the body would also work, but it would reopen each dialog immediately and push the whole body one level deeper for no gain. The trace text says whether a failure belongs to the first or the second opening, since the title alone would no longer tell.

For the modal part a third entry in cases is enough: Ctrl+K once more, after the question before quitting. Each case also carries the title it expects. SceneSettingsDialog gives that for Scene Config. I have no equally firm source for the question's caption, so its entry holds a null title and is checked only for being in front with the keyboard. Guessing the text would make the test depend on wording that is not its concern.

The check for being in front is spelled out separately in all three scenarios, with slightly different wording each time. I gather it into one helper that waits for stacking and both notions of activity together and explains what is missing. The limit stays at 5000 ms. In the two scenarios that wait for stacking and then activity in turn, this makes one shared limit out of two, and it requires both to hold at the same moment, as the left-open case already does. The report mentions stacking and the toolkit's activity only where they do not hold, and always names the manager's active window, so an active dialog stuck under the view is distinguishable from one that never got the keyboard.

I considered splitting the scenarios into separate tests, so that a fatal failure early on would not hide the later ones. I leave that alone, because the left-open case clicks the view while the editor is open, and whether that click lands probably depends on where the window manager puts the editor. In a fresh program its first placement may differ. For the same reason I do not extend the left-open case to the other dialogs: a larger one could cover the point that ClickForFocus aims at.

Inside the modal driver the result has to leave the callback, because the dialog is gone by the time the expectations run. A variable that starts as a failure saying that no dialog opened handles the case where the callback never runs. The callback still sends Escape whatever the result is, so a dialog that ends up behind the view does not stay modal merely because the check failed.

The file's value lies in what it pins down: the dialog called for is the one that opens, it is above the view and active for toolkit and window manager alike, closing it makes the extra view active for both, this also holds the second time, and Escape really gives the screen back. None of this asks for new program behaviour. The added conditions follow from the titles that the program's menus are listed with and from the manager's side of states the test already expects. The description at the top of the file needs to mention the second opening and the window manager's part.

@@ -1,8 +1,9 @@
 // The extra view in full screen under a window manager: a dialog (modal or not) or message box
 // opened from it by its shortcut shows above it and holds the keyboard, and once it is closed
 // the keyboard is back on the full-screen view, where Escape leaves full screen; so for a dialog
-// left open from before full screen and called up again. GTK says nothing
-// on standard error on the way in or out.
+// left open from before full screen and called up again, and for one opened a second time in
+// full screen. Which window has the keyboard is asked of the window manager as well as of the
+// toolkit. GTK says nothing on standard error on the way in or out.
 #include "tests/app/gui/MenuDialogs.h"
 #include "tests/app/gui/ShellFixture.h"
 #include "tests/app/gui/StderrCapture.h"
@@ -28,6 +29,30 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The dialog titled `title` when it is shown, else null.
+wxDialog* ShownDialog(const std::string& title) {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsShownOnScreen() && dialog->GetTitle().utf8_string() == title) return dialog;
+    }
+    return nullptr;
+}
+
+// Waits until `window` shows above the window titled `below` and holds the keyboard, for the
+// toolkit and for the window manager; fails saying which of these does not hold.
+::testing::AssertionResult InFrontWithKeyboard(wxTopLevelWindow& window, const std::string& below) {
+    const std::string title = window.GetTitle().utf8_string();
+    auto above = [&] { return testsupport::StackedAbove(title.c_str(), below.c_str()); };
+    if (testsupport::PumpUntil(
+            [&] { return above() && window.IsActive() && testsupport::ActiveWindowTitle() == title; }, 5000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "\"" << title << "\":";
+    if (!above()) failed << " it is not above \"" << below << "\";";
+    if (!window.IsActive()) failed << " the toolkit has it inactive;";
+    failed << " the window manager's active window is \"" << testsupport::ActiveWindowTitle() << "\"";
+    return failed;
+}
 
 // Whether the keyboard is in `top` (a top-level window) or one of its controls.
 bool KeyboardInWindow(const wxWindow* top) {
@@ -78,29 +103,44 @@
             ::testing::AssertionResult back = testsupport::WaitFor(
                 [&] {
                     return extra->IsFullScreen() && wxWindow::FindFocus() == view &&
+                           testsupport::ActiveWindowTitle() == extraTitle &&
                            testsupport::OuterRect(extraTitle.c_str()) == screen;
                 },
                 "the keyboard back on the full-screen view");
-            if (!back) back << "; the keyboard is in " << (KeyboardInWindow(extra) ? "the extra view" : "another window");
+            if (!back)
+                back << "; the keyboard is in " << (KeyboardInWindow(extra) ? "the extra view" : "another window")
+                     << ", the window manager's active window is \"" << testsupport::ActiveWindowTitle() << "\"";
             return back;
+        };
+
+        // Escape on the view: out of full screen, and the window no longer covers the screen.
+        auto leaveFullScreen = [&]() -> ::testing::AssertionResult {
+            sim.Char(WXK_ESCAPE);
+            return testsupport::WaitFor(
+                [&] { return !extra->IsFullScreen() && testsupport::OuterRect(extraTitle.c_str()) != screen; },
+                "Escape to leave full screen");
         };
 
         struct Case {
             const char* what;
             int key;
             int modifiers;
+            const char* title;  // the dialog's; null: not checked
         };
         // (Ctrl+O's file dialog runs GTK's own loop, which the modal driver does not see;
         // it goes the same road as these two)
-        const Case cases[] = {{"Ctrl+K, Scene Config", 'K', wxMOD_CONTROL},
-                              {"Q, the question before quitting", 'Q', wxMOD_NONE}};
+        const char* sceneTitle = shelltest::SceneSettingsDialog().title;
+        const Case cases[] = {{"Ctrl+K, Scene Config", 'K', wxMOD_CONTROL, sceneTitle},
+                              {"Q, the question before quitting", 'Q', wxMOD_NONE, nullptr},
+                              {"Ctrl+K, Scene Config again", 'K', wxMOD_CONTROL, sceneTitle}};
         testsupport::SetModalAnswer(wxID_NONE);  // the dialogs really run
         UserPrompts_cls::Install(nullptr);       // the question too
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == view; },
                                              "the keyboard on the full-screen view"));
-            bool acted = false, above = false, keyboard = false;
+            bool acted = false;
+            ::testing::AssertionResult inFront = ::testing::AssertionFailure() << "no dialog opened";
             std::string title;
             {
                 testsupport::ModalDialogDriver driver(
@@ -108,9 +148,7 @@
                         title = d.GetTitle().utf8_string();
                         // Over the full-screen view, with the keyboard, as soon as the window
                         // manager has stacked it.
-                        above = testsupport::PumpUntil(
-                            [&] { return testsupport::StackedAbove(title.c_str(), extraTitle.c_str()); }, 5000);
-                        keyboard = testsupport::PumpUntil([&] { return d.IsActive(); }, 5000);
+                        inFront = InFrontWithKeyboard(d, extraTitle);
                         acted = true;
                         sim.Char(WXK_ESCAPE);  // as the user closes it
                     },
@@ -118,8 +156,10 @@
                 sim.Char(c.key, c.modifiers);
                 EXPECT_TRUE(testsupport::WaitFor([&] { return acted; }, "the dialog to open"));
             }
-            EXPECT_TRUE(above) << "\"" << title << "\" opens under the full-screen view";
-            EXPECT_TRUE(keyboard) << "\"" << title << "\" does not have the keyboard";
+            EXPECT_TRUE(inFront);
+            if (c.title) {
+                EXPECT_EQ(title, c.title);
+            }
             EXPECT_TRUE(backOnTheView());
             ASSERT_TRUE(testsupport::DrainEvents());
         }
@@ -128,9 +168,12 @@
 
         // The dialogs that stay open beside the main window, each by the shortcut its menu
         // item shows (or from its menu when it has none), shown above the view until Escape
-        // hides them.
-        for (const shelltest::MenuDialog& d : shelltest::ModelessDialogs()) {
-            SCOPED_TRACE(d.title);
+        // hides them. After the last one each is opened once more: by then its window has
+        // been up and hidden in this same full screen.
+        const auto& dialogs = shelltest::ModelessDialogs();
+        for (size_t i = 0; i < 2 * dialogs.size(); ++i) {
+            const shelltest::MenuDialog& d = dialogs[i % dialogs.size()];
+            SCOPED_TRACE(std::string(d.title) + (i < dialogs.size() ? ", opened first" : ", opened again"));
             ASSERT_TRUE(testsupport::WaitFor([&] { return wxWindow::FindFocus() == view; },
                                              "the keyboard on the full-screen view"));
             const wxMenuItem* item = shell.frame->GetMenuBar()->FindItem(d.command);
@@ -145,19 +188,9 @@
                 shell.Post(d.command);
             }
             wxDialog* dialog = nullptr;
-            ASSERT_TRUE(testsupport::WaitFor(
-                [&] {
-                    for (wxWindow* w : wxTopLevelWindows)
-                        if (auto* shown = dynamic_cast<wxDialog*>(w); shown && shown->IsShown()) dialog = shown;
-                    return dialog && dialog->IsShownOnScreen();
-                },
-                "the dialog to open"));
-            const std::string title = dialog->GetTitle().utf8_string();
-            EXPECT_TRUE(testsupport::PumpUntil(
-                [&] { return testsupport::StackedAbove(title.c_str(), extraTitle.c_str()); }, 5000))
-                << "\"" << title << "\" opens under the full-screen view";
-            EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog->IsActive(); }, 5000))
-                << "\"" << title << "\" does not have the keyboard";
+            ASSERT_TRUE(testsupport::WaitFor([&] { return (dialog = ShownDialog(d.title)) != nullptr; },
+                                             "\"" + std::string(d.title) + "\" to open"));
+            EXPECT_TRUE(InFrontWithKeyboard(*dialog, extraTitle));
             sim.Char(WXK_ESCAPE);  // as the user closes it
             EXPECT_TRUE(testsupport::WaitFor([&] { return !dialog->IsShown(); }, "Escape to close the dialog"));
             EXPECT_TRUE(backOnTheView());
@@ -166,8 +199,7 @@
         }
 
         // Escape on the view leaves full screen; the bar is back.
-        sim.Char(WXK_ESCAPE);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return !extra->IsFullScreen(); }, "Escape to leave full screen"));
+        EXPECT_TRUE(leaveFullScreen());
         ASSERT_TRUE(testsupport::DrainEvents());
 
         // A dialog left open from before full screen, called up again by its shortcut in full
@@ -177,13 +209,8 @@
             sim.Char('L', wxMOD_CONTROL);
             wxDialog* editor = nullptr;
             ASSERT_TRUE(testsupport::WaitFor(
-                [&] {
-                    for (wxWindow* w : wxTopLevelWindows)
-                        if (auto* shown = dynamic_cast<wxDialog*>(w); shown && shown->IsShown()) editor = shown;
-                    return editor && editor->IsShownOnScreen() && editor->IsActive();
-                },
+                [&] { return (editor = ShownDialog("Light Source Editor")) != nullptr && editor->IsActive(); },
                 "Ctrl+L to open the Light Source Editor"));
-            const std::string title = editor->GetTitle().utf8_string();
             ASSERT_TRUE(testsupport::ClickForFocus(sim, view));
             sim.Char(WXK_RETURN, wxMOD_ALT);
             ASSERT_TRUE(testsupport::WaitFor(
@@ -193,17 +220,12 @@
                                              "the keyboard on the full-screen view"));
             ASSERT_TRUE(testsupport::DrainEvents());
             sim.Char('L', wxMOD_CONTROL);
-            EXPECT_TRUE(testsupport::PumpUntil(
-                [&] { return editor->IsActive() && testsupport::StackedAbove(title.c_str(), extraTitle.c_str()); },
-                5000))
-                << "\"" << title << "\" stays under the full-screen view"
-                << (editor->IsActive() ? ", holding the keyboard" : "");
+            EXPECT_TRUE(InFrontWithKeyboard(*editor, extraTitle));
             sim.Char(WXK_ESCAPE);
             EXPECT_TRUE(testsupport::WaitFor([&] { return !editor->IsShown(); }, "Escape to close the editor"));
             EXPECT_TRUE(backOnTheView());
             ASSERT_TRUE(testsupport::DrainEvents());
-            sim.Char(WXK_ESCAPE);
-            EXPECT_TRUE(testsupport::WaitFor([&] { return !extra->IsFullScreen(); }, "Escape to leave full screen"));
+            EXPECT_TRUE(leaveFullScreen());
             ASSERT_TRUE(testsupport::DrainEvents());
         }
     }
